A replay that is refused for want of its seed line gives no clue when the file does hold something close to one. "#seed 5" or "# Seed: 5" passes as an ordinary comment, so the reader is told that the '# seed' line is missing while looking straight at it.

When such a line has already gone by, the refusal should also name its line number, quote it and show the spelling that works. This matters because replays are plain text that people edit by hand. Which files are accepted must not change.

The comment check in ReplayLines recognises a replay line only when the first word is a lone '#' and the second is exactly "seed" or "end". Anything else returns std::nullopt, which lets the line through as the user's own comment. The comment above that test says so outright, and gives "#seed 5" as one of its examples. That is a deliberate rule, and I want to keep it.

The trouble appears later. Because "#seed 5" never sets seedSeen_, the next event is refused with "an event before the '# seed' line". An end line is refused with "an '# end' line before the '# seed' line", and a file with neither ends in parseReplay with "the replay has no '# seed' line". All three messages are correct, yet they mislead somebody who can see a seed in the file. The missing space or the capital letter is the actual cause, and no message mentions it.

The information needed for a better message exists at the moment the comment passes, since the check receives both the line number and the words. It is simply thrown away. So the check should remember the first comment that looks like a misspelt seed line, and the three refusals should append what it remembered.

The obvious alternative is to accept the looser spellings as seed lines. I decide against it because it changes the format: a file that one version of the program reads would be refused by another, and a comment that is harmless today would start to set the generator. Refusing the lookalike on the spot is no better. A valid replay may carry "#seed 5" as a note beside its real seed line, and that replay has to keep parsing.

A hint that is attached only to a refusal that happens anyway avoids both problems. The set of accepted files stays as it is, and so does the point at which each bad file is refused. Only the text grows, and only when a lookalike has been seen. With no lookalike the remembered string is empty, so appending it leaves the three messages exactly as they are.

The next question is what counts as a lookalike. I want the hint to offer a correction that can be typed in as it stands, so the line must contain the word "seed" and one usable number, and no other word. A new helper, meantSeed, splits the words further at '#', ':' and '=', drops the empty pieces, and requires exactly two pieces to remain. The first must equal "seed" once ASCII capitals are lowered, and the second must parse as a whole number in the uint32_t range.

That covers the likely slips: "#seed 5", "## seed 5", "# Seed 5", "# seed: 5" and "#seed=5" all come out as 5. A sentence such as "# Seed was picked by hand" has too many pieces, and "# seeds 5" has the wrong keyword, so neither produces a hint. "#seed 5 6" leaves three pieces and is ignored too, which is right because there is no telling which number was meant. "#seed 4294967296" is also ignored, because its number is one past the largest uint32_t and repeating it would only suggest another bad line.

Take a file whose second line is "#seed 5" and whose third is "1 ldown 5 5", after a good header. Today the reason given for the third line is "an event before the '# seed' line". With the hint it becomes "an event before the '# seed' line (line 2, '#seed 5', passes as a comment; write it as '# seed 5')". The reader learns which line to fix and what to put there.

For a file that holds just the header and "# Seed: 7", parseReplay now sets the error to "the replay has no '# seed' line". Under the new code the same sentence is followed by " (line 2, '# Seed: 7', passes as a comment; write it as '# seed 7')". The suggested number is printed from the parsed value, so "#seed 007" leads to '# seed 7'.

The words are std::string_view objects that point into the line being read, and nothing promises that they outlive the call. I therefore build the whole hint as a std::string straight away instead of keeping the views. The quoted line is the words rejoined with single spaces and passed through excerpt, which shows at most 40 characters and replaces unprintable ones with '?'. The error thus stays one short line even when the comment has been padded with hundreds of '#' characters.

I keep the first lookalike and ignore later ones, because the hint should point at one place. Once seedSeen_ is true, noteMeantSeed returns before it does any work, since none of the three refusals can occur after that. The cost is therefore limited to comments that come before the seed line, and those are probably few.

In the comment check itself, the early return for an ordinary comment has to go, because "#seed 5" leaves through exactly that return. I fold its condition into a local bool, marked, which guards both keyword comparisons and so keeps words[1] from being read when there is only one word. Every other comment then reaches noteMeantSeed and still ends in std::nullopt. A line written "# seed = 5" is not affected, as its second word is exactly "seed" and it goes to the seed method as before.

The hint sits in parentheses at the end of the reason because the script parser adds its own line number and a quotation of the bad line. A clause joined with a colon or semicolon could run into that quotation. The original wording stays in front, so a test that searches for it still finds it. Whether any existing test combines a lookalike with a comparison of the complete message still has to be checked.

Tests should pin down the three refusals, each with "#seed 5" on line 2, and look for both the line number and '# seed 5' in the error. One case should show that a replay with a proper seed line and a later "#seed 9" still parses and keeps the proper seed. Another should show that a plain note before a missing seed line leaves the message without a hint. A last case with two lookalikes should confirm that the first is the one named.

@@ -9,6 +9,35 @@
 namespace qv::replay {
 
 namespace {
+
+// The seed that a comment seems meant to set: the word "seed", one number that a seed can be, and
+// no other word. Capitals are looked through, and so is any '#', ':' or '=' around the two, as in
+// "#seed 5", "## Seed 5" or "# seed: 5".
+std::optional<uint32_t> meantSeed(std::span<const std::string_view> words) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view word : words) {
+        while (!word.empty()) {
+            const auto mark = word.find_first_of("#:=");
+            if (mark != 0) {
+                pieces.push_back(word.substr(0, mark));
+            }
+            word = mark == std::string_view::npos ? std::string_view() : word.substr(mark + 1);
+        }
+    }
+    if (pieces.size() != 2) {
+        return std::nullopt;
+    }
+    std::string keyword(pieces[0]);
+    for (char& letter : keyword) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (keyword != "seed") {
+        return std::nullopt;
+    }
+    return parseWholeNumber<uint32_t>(pieces[1], 0, std::numeric_limits<uint32_t>::max());
+}
 
 // Checks the replay's own lines while the script parser reads the file, and keeps what they say.
 class ReplayLines final : public ScriptLineCheck {
@@ -21,15 +50,16 @@
         }
         // Only a lone '#' word followed by a keyword is a replay line. "#seed 5" or "# note" pass
         // as the user's own comments.
-        if (words.size() < 2 || words[0] != "#") {
-            return std::nullopt;  // a comment of someone's own
-        }
-        if (words[1] == "seed") {
+        const bool marked = words.size() >= 2 && words[0] == "#";
+        if (marked && words[1] == "seed") {
             return seed(words.subspan(2));
         }
-        if (words[1] == "end") {
+        if (marked && words[1] == "end") {
             return end(words.subspan(2));
         }
+        // A comment of someone's own. It passes even if it looks like a seed line, but is then
+        // remembered in case the real one never comes.
+        noteMeantSeed(lineNumber, words);
         return std::nullopt;
     }
 
@@ -38,7 +68,7 @@
             return notAReplay();
         }
         if (!seedSeen_) {
-            return "an event before the '# seed' line";
+            return "an event before the '# seed' line" + seedHint_;
         }
         if (replay_.end) {
             return "an event after the '# end' line";
@@ -51,6 +81,8 @@
 
     bool headerSeen() const { return headerSeen_; }
     bool seedSeen() const { return seedSeen_; }
+    // What to add to an error about a missing seed line; empty when no comment looked like one.
+    const std::string& seedHint() const { return seedHint_; }
 
 private:
     static std::string notAReplay() { return "not a replay: the first line must be '" + std::string(kReplayHeader) + "'"; }
@@ -83,9 +115,30 @@
         return std::nullopt;
     }
 
+    // Keeps a hint about the first comment that seems meant as the seed line. The hint is text of
+    // its own, since the words do not outlive the line they were read from.
+    void noteMeantSeed(int lineNumber, std::span<const std::string_view> words) {
+        if (seedSeen_ || !seedHint_.empty()) {
+            return;
+        }
+        const auto value = meantSeed(words);
+        if (!value) {
+            return;
+        }
+        std::string line;
+        for (const std::string_view word : words) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += word;
+        }
+        seedHint_ = " (line " + std::to_string(lineNumber) + ", '" + excerpt(line) +
+                    "', passes as a comment; write it as '# seed " + std::to_string(*value) + "')";
+    }
+
     std::optional<std::string> end(std::span<const std::string_view> words) {
         if (!seedSeen_) {
-            return "an '# end' line before the '# seed' line";
+            return "an '# end' line before the '# seed' line" + seedHint_;
         }
         if (replay_.end) {
             return "a second '# end' line";
@@ -110,6 +163,7 @@
     Replay& replay_;
     bool headerSeen_ = false;
     bool seedSeen_ = false;
+    std::string seedHint_;  // empty until a comment looks like a misspelt seed line
     int32_t lastEventFrame_ = 0;
 };
 
@@ -134,7 +188,7 @@
         return std::nullopt;
     }
     if (!lines.seedSeen()) {
-        error = "the replay has no '# seed' line";
+        error = "the replay has no '# seed' line" + lines.seedHint();
         return std::nullopt;
     }
     replay.events = std::move(*events);
